The world tap tests leave much of the tap rule unchecked. The pointer in them never reports a move, so nothing shows that a small wobble still taps, that a real drag does not, or that a touch just after a drag is ignored. The top-most test would pass even if sorting order were ignored, because the winner is also later in the hierarchy. Please cover these cases, the tie between equal sorting orders, and a pressed collider that is destroyed above another one or disabled before the release, so that a regression in tap delivery is caught.

The tests drive a scripted pointer and compare the names that the handlers append to `g_taps`. The `Tap` helper presses at one point, steps a frame, releases at another point and steps again. It sends no move in between, so as far as the engine is told, the pointer simply turns up somewhere else at the release. The comment at the top reduces the rule to press and release on the same collider, which is only part of what the engine promises.

The full rule is stated by `WorldTapSystem`: a tap needs press and release on the same collider with no drag between them, and it must not come within `kTapSettleSeconds` of a drag's release. A press becomes a drag once it has moved as far as `kDragThreshold`, which is 12 pixels, and the settle time is 0.05 seconds. Someone could break either part today and these tests would stay green, because no test reports a pointer move.

To cover that, the fixture needs a way to report moves. I add a `Swipe` helper that takes a path, presses at its first point, sends a `PointerMove` in a frame of its own for each further point, and releases at the last. I prefer this to giving `Tap` a move, because the first test presses and releases at different points and expects a tap, and a move in between could turn that into a drag. `Tap` stays as it is and gets a comment saying that it sends no move.

The other helper is `QuickTap`, which presses and releases at one point within a single frame. The first test already spells that sequence out by hand, and the settle test needs it for a precise reason. If press and release were in different frames, the outcome could depend on which of the two the engine measures against the settle time. With both in one frame, 1/60 of a second after the drag's release, either reading gives the same answer.

For the small move I use half of `kDragThreshold`. The press is at pixel (540, 960), the move and the release are at (546, 960), and A must be tapped. For the drag I use twice the threshold, so the pointer goes from (540, 960) to (564, 960). A is one unit wide, which is 192 pixels, so it reaches 96 pixels from its centre and the whole drag stays on it. An empty list therefore comes from the drag, not from leaving the collider.

I take these distances from the constants rather than writing 6 and 24, so the tests keep their meaning if the threshold is tuned. I stay away from exactly 12 pixels, because the description does not settle whether that distance already counts as a drag, and a test should not decide it by accident.

The same test covers two more consequences. A quick tap in the frame after the drag's release must be ignored, since about 0.017 seconds is well inside 0.05. After stepping twice the settle time, a path that goes away and comes back to the press point must still give nothing, because the drag happened even though both ends coincide. After another such wait, a quick tap must reach A, so the test also proves that the block ends. Without that last step, an engine that stopped tapping altogether after a drag would pass.

The top-most test has a quieter weakness. It creates Low first with order 0 and then High with order 5, at the same position. When orders are equal, the later object in the hierarchy wins, so High would also win if sorting order were ignored entirely. Under the present lines, both a correct pick and a pick by hierarchy alone give High for the tap at the centre. With High created first, a pick by hierarchy alone gives Low, and the expected list no longer matches. The expected names stay the same, since High still has the higher order.

The tie itself then deserves its own test. Two boxes of equal size and order sit under a common parent, and the second must be tapped first. Moving the first one to the end of its siblings must hand it the next tap, so the list reads Second, then First. This also checks that the pick follows a reordering and does not keep an old order. I use a parent object so that the sibling order under test is plainly that of two children, rather than relying on how root objects are reordered.

In that test I also ask `ColliderAt` directly. It is documented as the collider that a tap at a screen point would hit, so it has to agree with the tap that was just delivered. At world x of 2, beyond the boxes' half unit, it has to return null. These two checks are cheap and keep the query and the delivery from drifting apart.

The destroyed-before-release test uses a single object. Once it is destroyed there is nothing else under the pointer, so the empty list would also come out if the engine handed the release to whatever is on top at that moment. I put a larger box called Under beneath Gone. The press lands on Gone because of its order 5, and after the destruction the release must not be passed on to Under. A fresh quick tap then has to reach Under, which proves that it could be hit all along.

Disabling is the gentler form of the same case, and `TapHandler` speaks of releasing over the same enabled collider. I press on a box, disable its collider, release, and expect nothing. Then I enable the collider again and expect one tap from a new press, so the cancelled press must leave nothing behind that blocks the next one.

The quick tap at the end of the first test currently checks only that the list has 3 entries. That would also accept a third entry from B, although the tap is at the centre of A. I compare the full list A, B, A instead, which is strictly stronger. All of this rests on behaviour that the engine already documents, so I expect every check to hold without any change outside the tests, though that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Drives taps through the running engine: a scripted pointer presses and releases at screen
  * points, the scene is stepped, and recorder components on the objects hit append their names to
  * one shared list. The tests compare that list, so it shows both who was tapped and in what order.
- * A tap needs press and release on the same collider, whether they fall in one frame or two. World
- * positions become pixels through a helper whose numbers match the camera set up before each test.
+ * A tap needs press and release on the same collider, in one frame or in several, with no drag
+ * between them and not right after a drag's release. World positions become pixels through a
+ * helper whose numbers match the camera set up before each test.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,27 @@
     return {540 + worldX * 192, 960 + worldY * 192};
   }
 
+  // Presses and releases at one point inside a single frame.
+  void QuickTap(eng::Vector2 at) {
+    Backend().PointerDown(at.x, at.y);
+    Backend().PointerUp(at.x, at.y);
+    Step();
+  }
+
+  // Presses at the first point, moves to each further one in a frame of its own, and releases at
+  // the last.
+  void Swipe(const std::vector<eng::Vector2>& path) {
+    Backend().PointerDown(path.front().x, path.front().y);
+    Step();
+    for (size_t i = 1; i < path.size(); ++i) {
+      Backend().PointerMove(path[i].x, path[i].y);
+      Step();
+    }
+    Backend().PointerUp(path.back().x, path.back().y);
+    Step();
+  }
+
+  // Sends no move between press and release, so a release far from the press is not a drag here.
   void Tap(eng::Vector2 down, eng::Vector2 up) {
     Backend().PointerDown(down.x, down.y);
     // A step between press and release puts them in separate frames; the step after the release
@@ -79,15 +101,38 @@
   Tap(Px(2, 0), Px(2.45f, 0.45f));       // B, released near its corner
   EXPECT_EQ(g_taps, (std::vector<std::string>{"A", "B"}));
   // A quick tap inside one frame counts too.
-  Backend().PointerDown(Px(0, 0).x, Px(0, 0).y);
-  Backend().PointerUp(Px(0, 0).x, Px(0, 0).y);
-  Step();
-  EXPECT_EQ(g_taps.size(), 3u);
+  QuickTap(Px(0, 0));
+  EXPECT_EQ(g_taps, (std::vector<std::string>{"A", "B", "A"}));
+}
+
+TEST_F(WorldTaps, AMoveBelowTheDragThresholdStillTaps) {
+  Box("A", {0, 0, 0}, {1, 1});
+  const eng::Vector2 at = Px(0, 0);
+  Swipe({at, {at.x + eng::WorldTapSystem::kDragThreshold * 0.5f, at.y}});
+  EXPECT_EQ(g_taps, (std::vector<std::string>{"A"}));
+}
+
+TEST_F(WorldTaps, ADragTapsNothingAndNeitherDoesATouchRightAfterIt) {
+  Box("A", {0, 0, 0}, {1, 1});
+  const eng::Vector2 at = Px(0, 0);
+  // Twice the threshold is 24 px, while A reaches 96 px from its centre: the whole drag is on A.
+  const eng::Vector2 away{at.x + eng::WorldTapSystem::kDragThreshold * 2, at.y};
+  Swipe({at, away});
+  QuickTap(at);  // one frame after the drag's release, inside the settle time
+  EXPECT_TRUE(g_taps.empty());
+  StepFor(eng::WorldTapSystem::kTapSettleSeconds * 2);
+  // Coming back to the press point does not undo the drag.
+  Swipe({at, away, at});
+  EXPECT_TRUE(g_taps.empty());
+  StepFor(eng::WorldTapSystem::kTapSettleSeconds * 2);
+  QuickTap(at);
+  EXPECT_EQ(g_taps, (std::vector<std::string>{"A"}));
 }
 
 TEST_F(WorldTaps, TopMostColliderWinsAndDisabledOrInactiveOnesTakeNone) {
+  // High comes first in the hierarchy, so only its sorting order can put it above Low.
+  auto& high = Box("High", {0, 0, 0}, {1, 1}, 5);
   auto& low = Box("Low", {0, 0, 0}, {2, 2}, 0);
-  auto& high = Box("High", {0, 0, 0}, {1, 1}, 5);
   Tap(Px(0, 0), Px(0, 0));
   // (0.8, 0.8) is inside Low, which reaches 1 unit from the centre, but outside High, which
   // reaches 0.5.
@@ -100,6 +145,22 @@
   // grow.
   Tap(Px(0, 0), Px(0, 0));
   EXPECT_EQ(g_taps, (std::vector<std::string>{"High", "Low", "Low"}));
+}
+
+TEST_F(WorldTaps, EqualSortingOrderGoesToTheLaterInTheHierarchy) {
+  auto& group = GetScene().CreateObject("Group");
+  auto& first = Box("First", {0, 0, 0}, {1, 1});
+  auto& second = Box("Second", {0, 0, 0}, {1, 1});
+  first.GetTransform().SetParent(&group.GetTransform());
+  second.GetTransform().SetParent(&group.GetTransform());
+  QuickTap(Px(0, 0));
+  first.GetTransform().SetAsLastSibling();
+  QuickTap(Px(0, 0));
+  EXPECT_EQ(g_taps, (std::vector<std::string>{"Second", "First"}));
+  // The direct query agrees with the tap, and finds nothing beside the boxes.
+  EXPECT_EQ(eng::WorldTapSystem::ColliderAt(GetScene(), Px(0, 0)),
+            first.GetComponent<eng::BoxCollider2D>());
+  EXPECT_EQ(eng::WorldTapSystem::ColliderAt(GetScene(), Px(2, 0)), nullptr);
 }
 
 TEST_F(WorldTaps, RotatedScaledBoxesAndCirclesHitByShape) {
@@ -132,13 +193,31 @@
 }
 
 TEST_F(WorldTaps, DestroyedBeforeReleaseGivesNoTap) {
-  auto& obj = Box("Gone", {0, 0, 0}, {1, 1});
+  Box("Under", {0, 0, 0}, {2, 2}, 0);
+  auto& obj = Box("Gone", {0, 0, 0}, {1, 1}, 5);
   Backend().PointerDown(Px(0, 0).x, Px(0, 0).y);
   Step();
   GetScene().Destroy(obj);
   Backend().PointerUp(Px(0, 0).x, Px(0, 0).y);
   Step();
-  EXPECT_TRUE(g_taps.empty());
+  // The press was on Gone, so Under does not inherit the release.
+  EXPECT_TRUE(g_taps.empty());
+  QuickTap(Px(0, 0));
+  EXPECT_EQ(g_taps, (std::vector<std::string>{"Under"}));
+}
+
+TEST_F(WorldTaps, DisabledBeforeReleaseGivesNoTap) {
+  auto* col = Box("Off", {0, 0, 0}, {1, 1}).GetComponent<eng::BoxCollider2D>();
+  Backend().PointerDown(Px(0, 0).x, Px(0, 0).y);
+  Step();
+  col->SetEnabled(false);
+  Backend().PointerUp(Px(0, 0).x, Px(0, 0).y);
+  Step();
+  EXPECT_TRUE(g_taps.empty());
+  // The cancelled press leaves nothing behind that would block the next one.
+  col->SetEnabled(true);
+  QuickTap(Px(0, 0));
+  EXPECT_EQ(g_taps, (std::vector<std::string>{"Off"}));
 }
 
 }  // namespace
